When a timed wait in the request pipeline tests runs out, the failure does not show where the requests stood: which one was active, what was still queued, or whose work or completion had already run. Such failures depend on thread timing and are hard to reproduce, so the first report has to carry that information. A failed wait in these tests should report it. The requests queued by the cache-miss, shared-data and cancel-while-running tests should also appear in the event history, which they skip today. What the tests check should stay the same.

The fixture gives a test small questions to ask: ActiveType, IsActive, NumQueued and HasEvent. Each answers one thing, and a test has to ask it explicitly. The waits TickUntil, PumpUntil and WaitUntil come from FModuleTestHost and take only a condition and numbers. They fail the test and return false after ten seconds of real time by default, but they know nothing of this fixture's streamer or its event log, so they cannot say which request was stuck.

That matters most for this kind of test. A timeout here means that a worker, a posted completion or the queue did not advance, and the next run may well pass. The useful facts are the active request's type, the queued types, whether a work is still running, and the events noted so far. All of them can be read from the fixture at the moment the wait gives up, and they are gone once the test is over.

I see two ways to attach them. One is to stream a description into each assertion around a wait. That repeats the same call many times, and the next test that somebody writes will forget it. The other is to put TickUntil, PumpUntil and WaitUntil into the fixture under the same names, call the base's version, and add the description only when it returns false. I take the second, because existing tests then gain the report with no change to their wait lines.

SCOPED_TRACE looks like a lighter option, but its message is built before the wait begins. It would show the state from before the timeout, which is the wrong moment. The description has to be made after the base's wait returns, so DescribeUnless takes the returned bool, calls ADD_FAILURE with the text when it is false, and hands the bool back. The base has already failed the test by then, so the extra failure turns no passing test into a failing one. On success no text is built at all.

The hiding versions accept only the condition and leave DeltaSeconds and TimeoutSeconds at the base's defaults. A test of this fixture that needs other values has to qualify the call with FModuleTestHost. I still have to check that no present test here passes them, but the compiler settles that. The base's functions are not virtual, so the host's other fixtures keep calling the base's versions.

DescribeRequests has to cope with a null Streamer, because a test may give up its reference to see how long the requests keep the streamer alive. In that case the text says that the streamer was released, and the events still follow, since the log belongs to the fixture. The function reads the queue and the active slot, which are game-thread state. That is safe, because it runs on the test thread right after a wait. The log is read through Events->Get(), the same call that HasEvent makes, and a worker may add to it meanwhile.

I print request types as the enum's numbers. Names would read better, but turning the host's text into something that gtest prints well would need a conversion that this fixture does not have. A number identifies the type without doubt and also works for a value that has no name.

The event list is only as good as what goes into it. The requests made through EnqueueCached, EnqueueTyped and EnqueueDelegate bring their own lambdas, and these record into separate shared values without touching Events. With only the new waits, a timeout in those tests would show an empty history even after some of the work had run. So the lambdas capture the log as Target and add a label for the work and one for the completion or delegate. They hold their own reference, so a work that outlives the test still writes to a valid object. In the cancelled request the work adds its label after Gate->Wait(), so the label means that the gate was passed.

Take the cancel-while-running test, with a worker that never picks up the KeepReplay work after the tick. Today the failed wait gives no request state. With the new lines it is followed by the number of KeepReplay as the active type, the number of RenameReplay as the one queued type, and an empty event list. In the shared-data test, suppose that the second work starts and never returns. The events then read "typed work", "typed done" and "enumerate work", the active type is that of EnumeratingStreams, and nothing is queued. That points straight at the second work.

The new labels must not disturb existing checks. HasEvent compares whole strings, and none of "read", "typed", "enumerate" and "cancelled" should be a label that another request in the same test uses. The values that the lambdas record, such as CodeAtStart, Received and WorkFinished, are still set as before. I add no test for the report itself, because it appears only after a wait has failed the test, and provoking that would mean a deliberately failing case. The existing tests pin down the part that matters, which is that a wait that succeeds still returns true.

@@ -95,6 +95,40 @@
 		EType ActiveType() { return FAccess::Active(*Streamer)->GetRequestType(); }
 		bool IsActive() { return FAccess::Active(*Streamer).IsValid(); }
 		int32 NumQueued() { return FAccess::Queue(*Streamer).Num(); }
+		// The base's waits under the same names, so that a wait that fails also says where the
+		// requests stood at that moment.
+		bool TickUntil(const TFunction<bool()>& Condition) { return DescribeUnless(FModuleTestHost::TickUntil(Condition)); }
+		bool PumpUntil(const TFunction<bool()>& Condition) { return DescribeUnless(FModuleTestHost::PumpUntil(Condition)); }
+		bool WaitUntil(const TFunction<bool()>& Condition) { return DescribeUnless(FModuleTestHost::WaitUntil(Condition)); }
+		bool DescribeUnless(bool bHeld)
+		{
+			if (!bHeld)
+			{
+				ADD_FAILURE() << DescribeRequests();
+			}
+			return bHeld;
+		}
+		// Request types appear as the enum's numbers. Game thread only, because it reads the queue.
+		std::string DescribeRequests()
+		{
+			std::string Text = "streamer released by the test";
+			if (Streamer)
+			{
+				Text = "active type: " + (IsActive() ? std::to_string(static_cast<int32>(ActiveType())) : std::string("none"));
+				Text += "\nqueued types:";
+				for (const TSharedPtr<FQueuedLocalFileRequest>& Request : FAccess::Queue(*Streamer))
+				{
+					Text += " " + std::to_string(static_cast<int32>(Request->GetRequestType()));
+				}
+				Text += Streamer->IsFileRequestWorkRunning() ? "\nwork running: yes" : "\nwork running: no";
+			}
+			Text += "\nevents:";
+			for (const std::string& Seen : Events->Get())
+			{
+				Text += "\n  " + Seen;
+			}
+			return Text;
+		}
 		bool HasEvent(const char* Event)
 		{
 			for (const std::string& Seen : Events->Get())
@@ -180,8 +214,15 @@
 		// The work fills DataBuffer and the completion reads it from the same data object. The 3
 		// is the cache key, checked below.
 		FAccess::EnqueueCached<FStreamingResultBase>(
-			*Streamer, EType::ReadingStream, 3, [](TLocalFileRequestCommonData<FStreamingResultBase>& Data) { Data.DataBuffer = {1, 2, 3}; },
-			[Received](TLocalFileRequestCommonData<FStreamingResultBase>& Data) { *Received = Data.DataBuffer; });
+			*Streamer, EType::ReadingStream, 3,
+			[Target = Events](TLocalFileRequestCommonData<FStreamingResultBase>& Data) {
+				Target->Add("read work");
+				Data.DataBuffer = {1, 2, 3};
+			},
+			[Received, Target = Events](TLocalFileRequestCommonData<FStreamingResultBase>& Data) {
+				Target->Add("read done");
+				*Received = Data.DataBuffer;
+			});
 
 		ASSERT_EQ(NumQueued(), 1);
 		// Cached is a plain pointer into the queued request, so it is used only before the tick
@@ -206,18 +247,27 @@
 		auto CodeAtStart = MakeShared<ELocalFileReplayResult>(ELocalFileReplayResult::Unknown);
 		FAccess::EnqueueTyped<ELocalFileReplayResult>(
 			*Streamer, EType::WritingStream,
-			[CodeAtStart](ELocalFileReplayResult& Code) {
+			[CodeAtStart, Target = Events](ELocalFileReplayResult& Code) {
+				Target->Add("typed work");
 				*CodeAtStart = Code;
 				Code = ELocalFileReplayResult::FileWriter;
 			},
-			[CodeSeen](ELocalFileReplayResult& Code) { *CodeSeen = Code; });
+			[CodeSeen, Target = Events](ELocalFileReplayResult& Code) {
+				Target->Add("typed done");
+				*CodeSeen = Code;
+			});
 
 		auto Result = MakeShared<FEnumerateStreamsResult>();
 		auto InitialCode = MakeShared<EStreamingOperationResult>(EStreamingOperationResult::Success);
 		auto InitialError = MakeShared<ELocalFileReplayResult>(ELocalFileReplayResult::Unknown);
 		FAccess::EnqueueDelegate<FEnumerateStreamsResult>(
-			*Streamer, EType::EnumeratingStreams, FEnumerateStreamsCallback::CreateLambda([Result](const FEnumerateStreamsResult& R) { *Result = R; }),
-			[InitialCode, InitialError](TLocalFileRequestCommonData<FEnumerateStreamsResult>& Data) {
+			*Streamer, EType::EnumeratingStreams,
+			FEnumerateStreamsCallback::CreateLambda([Result, Target = Events](const FEnumerateStreamsResult& R) {
+				Target->Add("enumerate done");
+				*Result = R;
+			}),
+			[InitialCode, InitialError, Target = Events](TLocalFileRequestCommonData<FEnumerateStreamsResult>& Data) {
+				Target->Add("enumerate work");
 				*InitialCode = Data.Result.Result;
 				*InitialError = Data.ErrorCode;
 				// The starting values are copied out before the work changes them. The changed
@@ -255,9 +305,14 @@
 		auto DelegateCalls = MakeShared<std::atomic<int32>>(0);
 		auto WorkFinished = MakeShared<std::atomic<bool>>(false);
 		FAccess::EnqueueDelegate<FKeepReplayResult>(
-			*Streamer, EType::KeepReplay, FKeepReplayCallback::CreateLambda([DelegateCalls](const FKeepReplayResult&) { ++*DelegateCalls; }),
-			[Gate, WorkFinished](TLocalFileRequestCommonData<FKeepReplayResult>&) {
+			*Streamer, EType::KeepReplay,
+			FKeepReplayCallback::CreateLambda([DelegateCalls, Target = Events](const FKeepReplayResult&) {
+				Target->Add("cancelled done");
+				++*DelegateCalls;
+			}),
+			[Gate, WorkFinished, Target = Events](TLocalFileRequestCommonData<FKeepReplayResult>&) {
 				Gate->Wait();
+				Target->Add("cancelled work");
 				*WorkFinished = true;
 			});
 		Queue(EType::RenameReplay, "dropped");
